When the replay cannot read an input file, it prints only the path, so a permission problem looks the same as a file that has vanished. A read that fails part way is not reliably noticed either, and a cut-off input could reach the target as if it were whole. Both failures should stop the replay with a message naming the file and the system's reason.

ReadWhole has two weak spots. When the std::ifstream does not open, it returns false and the reason is lost, so main can only print "cannot read" and the path. The second is the final check, in.bad(). The bytes are taken through std::istreambuf_iterator, which works on the stream buffer directly and does not set badbit on the stream. A device error in the middle of a file therefore does not show up in that check. Depending on the standard library, it either looks like the end of the file or escapes as an exception that ReadWhole does not catch.

The first case costs the person at the terminal some guessing, but the second is worse. If the error passes for the end of the file, ReadWhole returns true with a truncated buffer, and the replay carries on with bytes that are not the saved input. A reproducer for a fixed fault could then pass without exercising that fault.

I could keep the ifstream and switch to in.read, which does go through the stream state, but iostreams make no firm promise about the cause of a failure. std::fopen, std::fread and std::ferror fit better: on the POSIX systems this runs on, they leave the cause in errno, and std::error_code turns it into text. The message belongs inside ReadWhole, because errno has to be read right after the failing call. main then only returns 1, as it does now, and does not print a second line. A std::unique_ptr with std::fclose as its deleter closes the file on every return path.

The loop needs some care. fread can return a short count together with an error, and calling it again could overwrite errno or even succeed. So I check ferror after each call, before the buffer grows, and stop once a chunk comes back short. An empty file gives a count of 0 and no error, so ReadWhole still succeeds with empty bytes. A file whose size is an exact multiple of the chunk size takes one more call, which returns 0. The vector is reused between inputs, so it has to be cleared before the first chunk is appended. With the stream gone, fstream and iterator are no longer needed, while cerrno is.

Take an input seeds/a that the user may not open. Today the output is "cannot read seeds/a"; afterwards it is "cannot read seeds/a: Permission denied", and the exit status is 1 in both cases. If seeds/b opens but a later read fails with EIO, the new message is "cannot read seeds/b to its end: Input/output error", and the target does not get the partial data. A test should pin down the unreadable file, run as a user other than root, along with an empty file and one longer than a single chunk. The failing read is harder to provoke and probably needs a special file system.

@@ -13,12 +13,11 @@
 // replay itself fails when a path cannot be read, when a target returns
 // something other than 0 or -1, and when there was no input at all.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -72,13 +71,31 @@
   return true;
 }
 
+// Replaces bytes with the content of the file. False, after saying why, when
+// the file cannot be opened or a read fails part way, so that a cut-off input
+// is not taken for the whole one.
 bool ReadWhole(const fs::path& path, std::vector<char>& bytes) {
-  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                           &std::fclose);
   if (!in) {
+    const std::error_code error(errno, std::generic_category());
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), error.message().c_str());
     return false;
   }
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  bytes.clear();
+  char chunk[16384];
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk, 1, sizeof(chunk), in.get());
+    if (std::ferror(in.get()) != 0) {
+      const std::error_code error(errno, std::generic_category());
+      std::fprintf(stderr, "cannot read %s to its end: %s\n", path.c_str(),
+                   error.message().c_str());
+      return false;
+    }
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  } while (count == sizeof(chunk));
+  return true;
 }
 
 }  // namespace
@@ -105,7 +122,6 @@
   std::vector<char> bytes;
   for (const fs::path& input : inputs) {
     if (!ReadWhole(input, bytes)) {
-      std::fprintf(stderr, "cannot read %s\n", input.c_str());
       return 1;
     }
     // Named before it runs, so that a crash report shows which input it was.
